When a SIM status sync task is cut off because its context ends, the batches it has already finished are forgotten, and the queue's retry starts again at the first ICCID. A long list with a tight deadline can therefore repeat the same batches on every attempt and never reach the end. A retry of the same task should continue after the batches that earlier attempts completed, whichever worker process picks it up. The first attempt of a task should still cover the whole list. Trouble storing or reading the progress must not fail the task; it may only cost repeated batches.

The loop in `syncSIMStatus` checks `ctx.Err()` before each batch and returns that error as soon as the context has ended. The comment above the check says it plainly: progress is not recorded, so a retry starts again at the first batch. Giving the lock back makes the retry possible, but everything the failed attempt achieved is lost.

This is worse than some wasted work. Suppose the deadline leaves room for two batches and the list needs three. Every attempt then runs the same two batches, stops before the third and returns the context's error, until the queue runs out of retries and archives the task. The tail of the list is never synchronised, although each attempt had time to do part of it.

Take 250 ICCIDs, which `planSIMBatches` splits into [0, 100), [100, 200) and [200, 250), with a context that ends during the wait of the second batch. Today the check before [200, 250) returns the error, and the retry walks all three ranges again. With progress kept, the first attempt stores 200 before it returns. The retry skips the ranges ending at 100 and 200, because both ends are at most 200, and runs only [200, 250).

The count has to live outside the handler, since another process may pick up the retry. Redis is already at hand through `redis_`, so I store the count there as a plain decimal string. I let it expire after `kTaskLockTTL`, the same day for which a lock is kept. If a retry comes later than that, it finds nothing and starts from the beginning, which is today's behaviour.

The key needs some care. Using the request identifier looks natural, but a request can be submitted again as a new task with a different list, and an old count would then skip cards that nobody has synchronised. The task's own `id` avoids this, because the payload belongs to that one task. I also read the count only when `task.retried` is not 0, so a first attempt always covers the full list and costs no extra Redis command on the way in. I assume that the queue does not reuse task ids while a count is alive, and that is worth checking.

The loop does not know the task, because `syncAndReport` and `syncSIMStatus` receive only the context and the payload, and both are declared in the header. `Context` already carries typed values, and a `ContextKey` defined in this source file can be read only by code that can name it. So the lambda passed to `RunOnceForRequest` loads the progress and attaches it with `WithValue`. The derived context shares the parent's deadline and cancellation, so the check in the loop behaves as before. The alternative was to cut the finished prefix off a copy of the payload, but then `batch_start` and `iccid_count` in the log entries would no longer refer to the original list.

The load belongs inside the lambda and not before the lock. The failing attempt stores its count while it still holds the lock, because the lock is given back only after the work has returned. A retry that reads after taking the lock therefore sees the finished write. A request whose lock is already held does not need the count at all.

By the time the count is stored, the task's context has ended, so a Redis command under that context would fail at once. The write gets a fresh context from `Context::Background()` with a limit of one second. That is deliberately short, because the lock still has to be given back afterwards and the worker may be shutting down. Writing after every batch would also work, but it costs a round trip per batch and gains little: if the process dies in the middle, the lock probably remains held, and the retry would then be skipped anyway.

A Redis problem must not turn a workable task into a failed one. If the read fails, I log a warning and begin at 0. If the write fails, I log a warning and still return the context's error unchanged, so the queue sees the same reason as today. If a retry cannot read a stored 200 and then stops after one batch, it overwrites the count with 100. That repeats some work later but skips nothing.

A few values need thought. A missing key gives a nil reply with an empty string, `std::from_chars` leaves the count at 0, and the run starts at the beginning. A count that is not below the number of ICCIDs is ignored, because the loop can only store the start of a batch that is still to run, and accepting it would report success without doing anything. Skipping on `b.end <= synced` means that a batch covered only in part runs again. If the context ends before the attempt finishes any new batch, `b.start > synced` is false, so nothing is written and an older count stays in place.

I do not delete the count on success. The lock of a successful run outlives it, since the count was stored before that lock was taken and both have the same lifetime. The final entry still gives the size of the whole list under `total_iccids`, even when part of it was done by an earlier attempt. When a run does resume, an Info entry with the starting position makes that clear to whoever reads the log.

A test should run a task of 250 ICCIDs under a context that ends during the second batch, and check that the result still is the context's error. It should then run the same task with `retried` set to 1 and expect a single batch entry with `batch_start` 200. Three further cases matter: `retried` at 0 with a stored count still runs all three batches, a different task id does so too, and a stored value of 250 for 250 ICCIDs is ignored.

@@ -3,13 +3,17 @@
  * decodes and validates the payload, then hands syncAndReport to RunOnceForRequest, which calls it
  * only when the request's lock was free. syncAndReport logs the start and the outcome around
  * syncSIMStatus, which walks the ranges from planSIMBatches and stops early when the context has
- * ended. An error from that loop travels back unchanged through the lock wrapper, which first
- * tries to delete the lock so that a retry can run.
+ * ended, after storing in Redis how many ICCIDs are done. An error from that loop travels back
+ * unchanged through the lock wrapper, which first tries to delete the lock so that a retry can
+ * run. A retry of the same task reads the stored count and skips the batches that it covers.
  */
 #include "task/sim.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -17,6 +21,22 @@
 #include "task/task_lock.h"
 
 namespace tarven::task {
+
+namespace {
+
+// How far the attempts of one task have come.
+struct SyncProgress {
+  std::string key;    // the Redis string that holds `synced` between attempts
+  size_t synced = 0;  // ICCIDs at the front of the list that earlier attempts finished
+};
+
+// Carries the progress from HandleSIMStatusSync to syncSIMStatus.
+constexpr ContextKey<SyncProgress> kSyncProgress{"sim_sync_progress"};
+
+// How long storing the progress may take; the lock still has to be given back after it.
+constexpr std::chrono::seconds kSaveProgressTimeout{1};
+
+}  // namespace
 
 std::vector<SIMBatch> planSIMBatches(size_t count) {
   std::vector<SIMBatch> plan;
@@ -57,6 +77,46 @@
   return std::make_shared<SIMHandler>(std::move(db), std::move(redis), std::move(logger));
 }
 
+namespace {
+
+// The progress of `task`: 0 on its first attempt, and also when nothing usable is stored or Redis
+// fails, because repeating batches is better than failing the task.
+SyncProgress loadProgress(const Context& ctx, redis::Client& redis, const logger::Logger& log,
+                          const taskq::Task& task, size_t iccid_count) {
+  // Keyed by task and not by request, so that a request submitted again starts afresh.
+  SyncProgress progress{"task:progress:" + task.id, 0};
+  if (task.retried == 0) return progress;
+  Result<redis::Reply> stored = redis.Command(ctx, {"GET", progress.key});
+  if (!stored.ok()) {
+    log.Warn("读取 SIM 同步进度失败",
+             {logger::Err(stored.error()), logger::String("task_id", task.id)});
+    return progress;
+  }
+  // A missing key gives an empty string, which leaves `synced` at 0.
+  const std::string& text = stored->str;
+  size_t synced = 0;
+  std::from_chars(text.data(), text.data() + text.size(), synced);
+  if (synced == 0 || synced >= iccid_count) return progress;
+  progress.synced = synced;
+  log.Info("从上次进度继续同步 SIM 卡状态",
+           {logger::String("task_id", task.id),
+            logger::Int("synced_iccids", static_cast<int64_t>(synced))});
+  return progress;
+}
+
+// Stores `synced` under a deadline of its own, because the task's context has ended by then.
+void saveProgress(redis::Client& redis, const logger::Logger& log, const std::string& key,
+                  size_t synced) {
+  const Context ctx = Context::Background().WithTimeout(kSaveProgressTimeout);
+  Result<redis::Reply> saved = redis.Command(
+      ctx, {"SET", key, std::to_string(synced), "EX", std::to_string(kTaskLockTTL.count())});
+  if (!saved.ok()) {
+    log.Warn("保存 SIM 同步进度失败", {logger::Err(saved.error()), logger::String("key", key)});
+  }
+}
+
+}  // namespace
+
 Status SIMHandler::HandleSIMStatusSync(const Context& ctx, const taskq::Task& task) const {
   Result<SIMStatusSyncPayload> payload = decodeSIMStatusSyncPayload(task.payload);
   if (!payload.ok()) {
@@ -75,7 +135,13 @@
   // `payload` is still in scope.
   return RunOnceForRequest(ctx, *redis_, logger_, p.request_id,
                            logger::Int("iccid_count", static_cast<int64_t>(p.iccids.size())),
-                           [&] { return syncAndReport(ctx, p); });
+                           [&] {
+                             // Read under the lock, after a failed attempt has stored its count.
+                             SyncProgress progress =
+                                 loadProgress(ctx, *redis_, logger_, task, p.iccids.size());
+                             return syncAndReport(
+                                 ctx.WithValue(kSyncProgress, std::move(progress)), p);
+                           });
 }
 
 Status SIMHandler::syncAndReport(const Context& ctx, const SIMStatusSyncPayload& p) const {
@@ -94,10 +160,19 @@
 }
 
 Status SIMHandler::syncSIMStatus(const Context& ctx, const SIMStatusSyncPayload& p) const {
+  const SyncProgress* progress = ctx.Value(kSyncProgress);
+  const size_t synced = progress == nullptr ? 0 : progress->synced;
   for (const SIMBatch& b : planSIMBatches(p.iccids.size())) {
-    // The error makes RunOnceForRequest give the lock back. Progress is not recorded, so a retry
-    // starts again at the first batch.
-    if (std::optional<Error> ended = ctx.Err()) return *ended;
+    // Finished by an earlier attempt.
+    if (b.end <= synced) continue;
+    // The error makes RunOnceForRequest give the lock back. The count is stored before that, so
+    // a retry finds it and goes on with this batch.
+    if (std::optional<Error> ended = ctx.Err()) {
+      if (progress != nullptr && b.start > synced) {
+        saveProgress(*redis_, logger_, progress->key, b.start);
+      }
+      return *ended;
+    }
     logger_.Debug("同步 SIM 卡状态批次",
                   {logger::Int("batch_start", static_cast<int64_t>(b.start)),
                    logger::Int("batch_end", static_cast<int64_t>(b.end)),
